The test AFailedAppendLeavesTheWorkFileAsItWas does not test what its name says. The append that fails goes to a path in a folder that does not exist, so the work file it later compares was never at risk, and that comparison would pass even if a failed append left half a line behind. The test should make an append to the real work file fail partway through its write, as on a full disk. It should then show that the file's bytes and the line count are unchanged, and that the same lines can be appended afterwards. The missing-folder case should stay.

The test keeps the bytes of MVQCATL.TXT in before, then calls appendDetailLines on a second ShoppingList named broken, whose path lies in no-such-folder. That call returns WriteFailed and broken keeps its count of 2, which is worth checking. The next two checks, however, look at the work file of list, and the failing call never had that path. They hold whatever the append code does after a failure.

The behaviour the name promises is the cut-back. The program documents that an append whose write fails leaves the file at its earlier length, so that it stays whole. That matters only when some bytes have already reached the file. A missing folder probably fails at the opening step, before any byte is written, so even with the right path this kind of failure would not exercise the cut-back.

I therefore need a failure in the middle of a write to the real file. The program routes its file access through a FileStore, and ScopedFileStore puts a substitute in place for its lifetime, so the test can supply one. FullDiskStore passes each step to systemFileStore() except write, which hands on the first half of the bytes and then answers ENOSPC. Reads, opening, truncating and closing remain real, so the file on disk is changed and restored by the program's own steps.

I considered making the work file read-only or turning its path into a folder. Both probably fail when the file is opened, which is the same weakness again, and permissions do not stop a test that runs as root. Answering ENOSPC without writing anything is simpler too, but then the file is untouched even if the cut-back is missing. Writing half first is what gives the comparison something to catch.

Take the lines Dthree and Dfour. With their CR LF ends they are 15 bytes, and if the append hands them over in one write, as it probably does, the store passes on 7 of them: Dthree and a lone CR. Without a cut-back the file would be before plus those 7 bytes, and the comparison with before would fail. Under the present lines, Dthree goes to the path in no-such-folder, so the same defect in the append code would leave every check passing.

The substitute could also go unused, for instance if the append refused the lines before writing. The expected WriteFailed rules out the TooLarge answer, but it does not prove that bytes reached a file. So FullDiskStore counts what its failed writes left in bytesWritten, and the test expects that to be above 0. I do not pin the exact number, because it depends on how the append splits its bytes, which is not this test's concern.

The store must be in place only around the failing call, so it lives in its own block, and the comparisons come after ScopedFileStore has restored the previous store. Then the test appends the same two lines again. This should return Added, bring the count to 4 and make the file exactly before followed by both lines. That shows the failure left neither a stray fragment nor a wrong count that would spoil the next append. The check that two lines are read back stays ahead of this step, since it describes the state right after the failure.

FileStore has only pure virtual operations, so the substitute has to forward all of them, which accounts for most of its length. I keep it in the anonymous namespace because this test is its single user here. ENOSPC needs cerrno, and I include platform/file_store.h directly because the test now names its types. The missing-folder checks keep their values; only their comment changes, since it currently ties that failure to the real work file. No program code needs to change, because the documented behaviour is what the test now expects.

@@ -6,11 +6,13 @@
 #include "orders/order_texts.h"
 #include "orders/shopping_list.h"
 #include "orders/shopping_texts.h"
+#include "platform/file_store.h"
 #include "platform/file_writes.h"
 #include "platform/text_util.h"
 #include "run/selected_item.h"
 #include "temp_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,45 @@
             {makeDetailLine(shoppingValues(catalogue.item(position), position, separator), quantity)});
     return lines;
 }
+
+// A full disk: the first half of a write's bytes reaches the file, then the write fails for want of
+// space. Every other step goes to the system's store.
+class FullDiskStore : public FileStore {
+public:
+    std::size_t bytesWritten = 0; // what the failed writes put into files
+
+    int createTemporary(const std::string &folder, unsigned mode, FileHandle &file) override {
+        return disk_.createTemporary(folder, mode, file);
+    }
+    int openForAppend(const std::string &path, unsigned mode, FileHandle &file,
+                      std::uint64_t &size) override {
+        return disk_.openForAppend(path, mode, file, size);
+    }
+    int write(FileHandle &file, std::string_view bytes) override {
+        const auto half = bytes.substr(0, bytes.size() / 2);
+        if (const int error = disk_.write(file, half))
+            return error;
+        bytesWritten += half.size();
+        return ENOSPC;
+    }
+    int flush(FileHandle &file) override { return disk_.flush(file); }
+    int sync(FileHandle &file) override { return disk_.sync(file); }
+    int truncate(FileHandle &file, std::uint64_t size) override { return disk_.truncate(file, size); }
+    int replace(FileHandle &file, const std::string &target) override { return disk_.replace(file, target); }
+    int link(FileHandle &file, const std::string &target) override { return disk_.link(file, target); }
+    int close(FileHandle &file) override { return disk_.close(file); }
+    int syncFolder(const std::string &folder) override { return disk_.syncFolder(folder); }
+    int remove(const std::string &path) override { return disk_.remove(path); }
+    int list(const std::string &folder, std::vector<FolderEntry> &entries) override {
+        return disk_.list(folder, entries);
+    }
+    FileRead read(const std::string &path, std::uint64_t limit, std::string &bytes) override {
+        return disk_.read(path, limit, bytes);
+    }
+
+private:
+    FileStore &disk_ = systemFileStore();
+};
 
 } // namespace
 
@@ -244,13 +285,25 @@
     EXPECT_EQ(list.shoppingListLineCount, 2);
     const auto before = folder.read("MVQCATL.TXT");
     // This list's path lies in a folder that does not exist, and it starts with a count of 2. The
-    // failed append must leave that count at 2, and the real work file unchanged with its two
-    // lines.
+    // failed append must leave that count at 2.
     ShoppingList broken{folder.path() + "/no-such-folder/MVQCATL.TXT", 2};
     EXPECT_EQ(appendDetailLines(broken, {"Dthree"}), ListAdd::WriteFailed);
     EXPECT_EQ(broken.shoppingListLineCount, 2);
+    // The real work file, on a disk that fills up in the middle of the write: what was written is
+    // taken back, and the count stays.
+    {
+        FullDiskStore store;
+        ScopedFileStore inUse(store);
+        EXPECT_EQ(appendDetailLines(list, {"Dthree", "Dfour"}), ListAdd::WriteFailed);
+        EXPECT_GT(store.bytesWritten, 0u);
+    }
+    EXPECT_EQ(list.shoppingListLineCount, 2);
     EXPECT_EQ(folder.read("MVQCATL.TXT"), before);
     EXPECT_EQ(readWorkFile(list.workFilePath)->size(), 2u);
+    // With space again the same lines follow the old ones directly.
+    EXPECT_EQ(appendDetailLines(list, {"Dthree", "Dfour"}), ListAdd::Added);
+    EXPECT_EQ(list.shoppingListLineCount, 4);
+    EXPECT_EQ(folder.read("MVQCATL.TXT"), before + "Dthree\r\nDfour\r\n");
 }
 
 TEST(KeptList, TakesTodaysPricesAndNamesTheGoneItems) {
